When "Pesq On-line" goes through, the record page is reloaded without a word about the result. The operator cannot tell whether anything was found, which fields came from outside, whether an existing value such as the status was replaced, or what still has to be typed. After a successful search, the record page should say which fields were filled, which values changed and which of the basic register fields are still blank. This must not interrupt the operator with a message box, and the information must disappear once the ISBN changes, another record is loaded or a new search starts.

BtnPesqOnLineClick takes a snapshot of the page in values, lets the lookups work on rec.product, and then calls loadEditors(rec.product). After that call it goes straight on to the publisher name. The only feedback near that point is the critical message in the catch block, which covers a refusal and not an ordinary result. A search that finds nothing and a search that fills six fields therefore end in the same silence.

That matters because the operator is about to confirm data that somebody else supplied. For the product register, the readers in TFrmSincAPI fill only empty fields, with one documented exception, the status, which they may replace. A replaced status is exactly the kind of change that should not pass unnoticed, and today the only way to notice it is to remember what the field held before.

The information needed is already at hand. The values map holds what the page showed before the lookups, and calling collectValues() again after loadEditors gives the same columns as the page shows them now. Comparing these two maps tells me what changed on the screen, without asking the lookups anything new.

I considered comparing values with rec.product directly, but the two sides need not match in form. An outside title can be longer than its editor accepts, and a code can be absent from its combo, so rec.product may hold something the page never shows. Reading both sides through collectValues() keeps the report about the page, which is what will be saved. It also means both sides carry the same variant types, so the numeric columns can be compared directly.

I also considered building the report from the bool results of the lookups. Their contract says that what a reader wrote before an error stays in the record, so a false result does not mean that nothing was filled. A true result, in turn, does not say which fields were filled. The comparison answers both questions.

The columns need captions the operator recognises, so I describe them in one local table, kLookupFields, in page order. Each entry carries the column, its caption, whether it is numeric, and whether it belongs to the eight fields that core::ProductRegister holds for the completeness check: title, subject, year, edition, short author, publisher, weight and pages. The product code and the ISBN stay out, because the first is the record's identity and the second is what the operator searched with.

Blank means different things for different columns. For text, a trimmed empty string is blank, which also covers the binding code that is a single space. For numeric columns, zero is blank, and I read it through Money::fromVariant so that the page count and the money editors follow one rule. Text is compared after trimming, so a lost trailing space is not announced as a change.

The report has up to three lines. The first names the fields that were blank and now hold something, or says that no blank field was filled. The second appears only when an existing value was replaced, and for text columns it gives the old and the new value. The third appears only when some of the eight basic fields are still blank.

Take a page with an empty title, an empty year, weight 0 and status A, and the other basic fields already typed. Suppose the lookups supply a title, the year 2015 and status E. Today the three editors simply change. With the report, the page reads "Pesquisa on-line preencheu: Título, Ano.", then "Alterados: Status (de A para E)." and then "Ainda em branco: Peso (g).". If the lookups bring nothing for the same page, the first line becomes "Pesquisa on-line: nenhum campo em branco foi preenchido.", there is no second line, and the third names Título, Ano and Peso (g).

For showing it, a message box would be the short route, since core::showMessage is already used for the refusals. But a box has to be dismissed after every search, and its text is gone just when the operator starts filling the remaining fields. A label below PgFicha stays readable during that work and remains visible on either tab. The form's header does not need a new member for it: the label gets an object name, as the editors do, and a small helper finds it by that name. It wraps, uses plain text because it can contain outside values, and is hidden while empty.

A lasting text can go stale, so the clearing rules are as important as the text. loadEditors clears it, because a reload means that different data is on the page; BtnPesqOnLineClick therefore writes the report after calling loadEditors. Incluir and BtnUsadoClick clear it explicitly, since a new record does not necessarily pass through loadEditors. A change of DBISBN clears it too, whether the code is typed or set by BtnISBN, because the report then belongs to another ISBN.

A new search clears the label before the lookups run. Otherwise, a search that ends in the catch block would leave the previous success on the page beside an error message. The refusals that come before that point, such as an implausible ISBN, leave the label alone, since no search has started.

I write the report immediately after loadEditors and before the external publisher name is stored, so the report depends only on what reached the page. I do not change what the lookups may overwrite. Whether a used copy should keep its status through a search is a separate rule, and until it is decided the second line at least makes such a replacement visible.

A test should drive the form with a lookup that fills a blank title and replaces the status, and check all three lines of the label. It should also cover a search that fills nothing, and weight and page count both at zero and above zero, because those two depend on the numeric rule. Finally, it should check that the label is empty and hidden after the ISBN is edited, after Incluir and after another record is loaded, and that no message is captured on a successful search.

@@ -50,6 +50,89 @@
 namespace {
 
 const QString kInclusaoUsado = QStringLiteral("Inclusão - produto Usado");
+// Object name of the label below the tabs that reports the last on-line search.
+const QString kLblPesqResult = QStringLiteral("LblPesqResult");
+
+// A column that the on-line search report covers, with its caption on the record page.
+struct LookupField {
+    const char* column;
+    const char* caption;
+    bool numeric;   // zero counts as blank
+    bool basic;     // one of the fields of core::ProductRegister, reported while still blank
+};
+
+// In the order of the record page. The product code and the ISBN are left out: the search never
+// supplies them.
+constexpr LookupField kLookupFields[] = {
+    {"publisher", "Editora", false, true},
+    {"supplier", "Fornec", false, false},
+    {"author", "Autor Reduz", false, true},
+    {"autor", "Autor Compl", false, false},
+    {"title", "Título", false, true},
+    {"colecao", "Coleção", false, false},
+    {"edition", "Edição", false, true},
+    {"volume", "Volume", false, false},
+    {"ano", "Ano", false, true},
+    {"qtpag", "Qt Pag", true, true},
+    {"peso", "Peso (g)", true, true},
+    {"formato", "Formato", false, false},
+    {"binding", "Encadernação", false, false},
+    {"di", "Nacional/Importado", false, false},
+    {"subj1", "Espec", false, true},
+    {"subj2", "Espec 2", false, false},
+    {"subj3", "Espec 3", false, false},
+    {"cst", "Seção", false, false},
+    {"tpprod", "Tp/Trib", false, false},
+    {"statcd", "Status", false, false},
+    {"moeda", "Moeda", false, false},
+    {"list", "Pr Lista", true, false},
+    {"sellpr", "Pr Venda", true, false},
+    {"prcusto", "Custo Médio", true, false},
+    {"disc", "Desc % Fornec", true, false},
+    {"desccli", "Desc Revenda", true, false},
+    {"estmin", "Est Mínimo", true, false},
+    {"nsuppl", "#CodExt", false, false},
+};
+
+bool isBlankValue(const LookupField& f, const QVariant& v) {
+    return f.numeric ? Money::fromVariant(v).isZero() : v.toString().trimmed().isEmpty();
+}
+
+// Texts are compared trimmed, so a lost trailing blank is not reported as a change.
+bool isSameValue(const LookupField& f, const QVariant& a, const QVariant& b) {
+    return f.numeric ? a == b : a.toString().trimmed() == b.toString().trimmed();
+}
+
+// Describes what an on-line search did to the record page. Both maps come from collectValues, before
+// the lookups and after their data was loaded, so the text tells what the page really shows.
+QString lookupReport(const QVariantMap& before, const QVariantMap& after) {
+    QStringList filled, replaced, blank;
+    for (const LookupField& f : kLookupFields) {
+        const QString column = QString::fromLatin1(f.column);
+        const QString caption = QString::fromUtf8(f.caption);
+        const QVariant was = before.value(column), now = after.value(column);
+        if (!isSameValue(f, was, now)) {
+            if (isBlankValue(f, was)) filled << caption;
+            else if (f.numeric) replaced << caption;
+            else replaced << QStringLiteral("%1 (de %2 para %3)").arg(caption, was.toString().trimmed(), now.toString().trimmed());
+        }
+        if (f.basic && isBlankValue(f, now)) blank << caption;
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (filled.isEmpty()) lines << QStringLiteral("Pesquisa on-line: nenhum campo em branco foi preenchido.");
+    else lines << QStringLiteral("Pesquisa on-line preencheu: ") + filled.join(comma) + QStringLiteral(".");
+    if (!replaced.isEmpty()) lines << QStringLiteral("Alterados: ") + replaced.join(comma) + QStringLiteral(".");
+    if (!blank.isEmpty()) lines << QStringLiteral("Ainda em branco: ") + blank.join(comma) + QStringLiteral(".");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the report on the record page; an empty text hides its label.
+void showLookupReport(const QWidget* form, const QString& text) {
+    auto* label = form->findChild<QLabel*>(kLblPesqResult);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // Gives each money editor an object name, in the same way the line edits get theirs.
 core::MoneyEdit* moneyEdit(QWidget* parent, const char* name) {
@@ -143,6 +226,14 @@
     // Record page.
     PgFicha = new QTabWidget(ficha());
     fichaLayout()->addRow(PgFicha);
+    // The report of the on-line search stays below the tabs, so it can be read while the remaining
+    // fields are typed. It is plain text because it may quote values that came from outside.
+    auto* lblPesqResult = new QLabel(ficha());
+    lblPesqResult->setObjectName(kLblPesqResult);
+    lblPesqResult->setTextFormat(Qt::PlainText);
+    lblPesqResult->setWordWrap(true);
+    lblPesqResult->hide();
+    fichaLayout()->addRow(lblPesqResult);
     TabCadastro = new QWidget;
     auto* g = new QGridLayout(TabCadastro);
     QWidget* p = TabCadastro;
@@ -304,6 +395,8 @@
     connect(BtnISBN, &QPushButton::clicked, this, [this] { BtnISBNClick(); });
     connect(BtnCalcPrVenda, &QPushButton::clicked, this, [this] { BtnCalcPrVendaClick(); });
     connect(BtnPesqOnLine, &QPushButton::clicked, this, [this] { BtnPesqOnLineClick(); });
+    // The report belongs to the ISBN that was searched, so another ISBN removes it.
+    connect(DBISBN, &QLineEdit::textChanged, this, [this] { showLookupReport(this, QString()); });
     connect(RbNovo, &QRadioButton::clicked, this, [this] { RGTipoClick(); });
     connect(RbUsado, &QRadioButton::clicked, this, [this] { RGTipoClick(); });
     connect(BtnConservacao, &QPushButton::clicked, this, [this] { BtnConservacaoClick(); });
@@ -420,6 +513,8 @@
 // "binding" from the row both reach the combos.
 void TFrmCadLv::loadEditors(const QVariantMap& row) {
     ProductRegisterForm::loadEditors(row);
+    // A report of an earlier on-line search does not describe the data loaded now.
+    showLookupReport(this, QString());
     QVariantMap r;
     for (auto it = row.begin(); it != row.end(); ++it) r.insert(it.key().toLower(), it.value());
     forms::showCode(CbBinding, r.value(QStringLiteral("binding")));
@@ -452,6 +547,7 @@
 // price. The code field shows kGerar, and DBCodExit keeps it when it is left empty.
 bool TFrmCadLv::Incluir() {
     if (!ProductRegisterForm::Incluir()) return false;
+    showLookupReport(this, QString());
     m_viewing = false;
     vStatus.clear();
     vPrecoAnt = Money();
@@ -574,6 +670,7 @@
     const int row = currentRow();
     const QString source = row >= 0 ? table()->rows().value(row, QStringLiteral("nbook")).toString().trimmed() : QString();
     if (!ProductRegisterForm::Incluir()) return;
+    showLookupReport(this, QString());
     m_viewing = false;
     vStatus.clear();
     vPrecoAnt = Money();
@@ -657,6 +754,9 @@
         DBISBN->setFocus();
         return;
     }
+    // Cleared before the lookups, so a search that fails does not leave the previous report beside
+    // its error message.
+    showLookupReport(this, QString());
     integration::TFrmSincAPI sinc(m_ctx);
     integration::TFrmSincAPI::LookupRecord rec;
     const QVariantMap values = collectValues();
@@ -692,6 +792,9 @@
         return;
     }
     loadEditors(rec.product);
+    // The page is read again instead of using rec.product: an editor may cut a long text, and a
+    // combo may lack a code. The report comes after loadEditors, which clears it.
+    showLookupReport(this, lookupReport(values, collectValues()));
     const QString publisher = rec.product.value(QStringLiteral("publisher")).toString().trimmed();
     // An external publisher name is stored only when both the publisher code and that name are
     // non-blank.
